The chat-list time, the day separator and the last-seen text each spell out the same day rule. Each one tests for today, tests for yesterday against a moment 24 hours back, then builds a numeric date by hand. The clock is read again for the second test, and the same time is converted to UTC+05:30 several times. Please rewrite these texts so that the day rule and the numeric date form each exist once, and so that each text is decided from a single reading of the current time. The texts shown must stay exactly as they are.

Three functions answer the same question before they choose their words: `listTime`, `dayLabel` and `presence` all need to know whether a time falls today, yesterday or on some other day. Each one calls `sameDay` with `currentTime()`, then calls `sameDay` with `yesterday()`, and then converts the time again to build a numeric date. The conditions are identical and only the returned texts differ. The day rule therefore has three copies that must be kept in step by hand.

The cost is also easy to count. `sameDay` converts both of its arguments with `ist`, so an older time in `listTime` goes through four conversions in the two tests and a fifth for the numeric date. `presence` for yesterday also reaches five, because `clockOf` converts `lastSeen` once more. None of this is slow in absolute terms, but the chat list, the message list, the chat header and the status viewer all use these texts, so it is work done many times over for a simple answer.

The second point is the clock. `yesterday()` calls `currentTime()` itself, so a time that is not today is compared against two separate readings. I checked whether this can give a wrong text when midnight passes between the readings. Suppose the first reading is on 1 March and the second is just inside 2 March. A time on 29 February fails both tests and gets a numeric date, which is correct for the second reading. So I see no wrong output here, but it takes an argument to establish that, and a single reading makes the argument unnecessary.

The shape I want is one helper that does the conversion and the classification together. `wallTime` converts the given time once, converts `currentTime()` once, and returns a small struct with the date, the time of day and a `DayKind`. The three public functions then only map a `DayKind` to a text. Every path costs two `ist` calls and one clock reading, whatever the answer is.

The alternative closest to the present code is to read `currentTime()` into a local variable in each function and pass it to `sameDay` twice. That would fix the double reading, but it would leave three copies of the two tests and the repeated conversions. Another option is a helper that takes the today and yesterday texts as arguments. It fits badly, because `listTime` shows a clock for today while `presence` puts a phrase before the clock, and both texts would have to be built before knowing which one is needed. Returning the classification keeps the wording where it belongs.

For yesterday I compare with `today.addDays(-1)` on the calendar date instead of subtracting `kDaySecs` from an instant. The two agree because `ist` uses a fixed offset without daylight saving, so going back 86400 seconds always lands on the previous calendar date. The date form says directly what is meant and needs no comment to justify it. `kDaySecs` and `yesterday()` then have no purpose left, so both go.

A time on a later day than today needs a decision as well, since a sender's clock can run ahead. At present such a time fails both tests and gets the numeric date. I keep that by having only two named days and letting everything else be `DayKind::other`, which is also the default value of the `day` member. The comment on the enum says that days to come are included, so that nobody reads `other` as meaning older.

The numeric date is the other repeated part. `dayMonth` stops after the month, and all three callers then append a slash and a year themselves. The only difference is that `listTime` uses `d.year() % 100` while the other two use the full year. I replace `dayMonth` with `numericDate`, which takes the year to print as a separate argument, so the separator and the order of the fields are written once. The two-digit form keeps its known quirk of no padding, because the header documents the year without a leading zero.

The clock text needs a small split too. `clockOf` takes a `QDateTime`, guards against an invalid one and converts it. With the struct in hand, the time of day is already on the UTC+05:30 wall clock, so calling `clockOf` would convert it again. I move the formatting into `clockText`, which takes a `QTime`, and let `clockOf` call it after its own guard. Hours and minutes still go through `two` in a single place.

Validity stays the business of the public functions. `listTime` and `dayLabel` return empty text for an invalid `time` before anything else, and `presence` does the same for an invalid `lastSeen` just ahead of the day tests. `wallTime` can therefore assume a valid time, and its comment states that requirement. I do not want a fourth `DayKind` for a missing time, because it would add a case to each switch that the guards already make unreachable.

An example shows that the results hold. Take the current time as 2024-03-01T06:30:00Z, which is 12:00 on 1 March in UTC+05:30. A time of 2024-02-29T18:29:00Z is 23:59 on 29 February there. The present code compares it with 1 March, then with the moment 24 hours earlier, which is 12:00 on 29 February, and `listTime` gives "Yesterday". The new code finds `today` as 1 March, `today.addDays(-1)` as 29 February, and gives the same text. In English `presence` gives "last seen yesterday at 23:59" both ways. One minute later, at 18:30:00Z, the time is midnight on 1 March, and `listTime` gives "00:00" before and after.

An old date exercises the other branch. For 2005-03-07T04:00:00Z, which is 09:30 on 7 March 2005 in UTC+05:30, both tests fail today and the fallback runs. `listTime` gives "07/03/5", `dayLabel` gives "07/03/2005" and `presence` gives "last seen 07/03/2005". With the new lines the kind is `DayKind::other`, each switch breaks out, and `numericDate` receives 5 from `listTime` and 2005 from the other two, so the three texts are the same.

`sameDay` keeps its signature and body, since it is declared in the header and has its own meaning for any two times. Its comment does need attention. It explains the invalid case by saying that no time counts as today or yesterday, and that reason no longer applies once the three texts stop calling it. I reword it to speak of two missing times, which the body still guarantees. The overview at the top also describes the comparison with a moment 24 hours earlier, so it has to describe the single reading instead, and the remark in `listTime` about the order of the tests loses its meaning.

Tests should pin the texts with `pinCurrentTime`, on both sides of the 18:30Z day boundary, for all three functions. A pin on 1 March of a leap year is worth having, because yesterday then crosses a month end. One time on the day after the pin should give the numeric date, and one year ending in 05 should show "5" in `listTime` and the full year in `dayLabel`. These cases should hold for the present lines as well, so they work as a guard on the rewrite and not only as a description of it.

@@ -1,7 +1,7 @@
 /*
  * Turns timestamps, message data and server event maps into the short texts of the chat screens.
- * Date texts compare calendar days in UTC+05:30 via ist() against currentTime() and a moment 24
- * hours earlier, then fall back to numeric dates, and words go through t(). Event fields are read
+ * Date texts take one reading of currentTime() each, name today and yesterday by their UTC+05:30
+ * calendar day and write other days as numeric dates. Words go through t(). Event fields are read
  * leniently by textOf and secondsOf: a missing or mistyped field gives empty text or 0 rather than
  * an error. systemLine picks its wording from the "event" field and hands call events to callLine.
  */
@@ -21,16 +21,40 @@
 
 namespace {
 
-constexpr qint64 kDaySecs = 86400;
-
-// Exactly 24 hours before now; with a fixed UTC+05:30 offset its calendar date is always the day
-// before today.
-QDateTime yesterday() {
-    return currentTime().addSecs(-kDaySecs);
-}
-
-QString dayMonth(const QDate& d) {
-    return two(d.day()) + u'/' + two(d.month());
+// Where a calendar day lies as seen from now. Days still to come count as other, just as the
+// days before yesterday do.
+enum class DayKind { today, yesterday, other };
+
+// A time on the UTC+05:30 wall clock, with its day already placed against now.
+struct WallTime {
+    QDate date;
+    QTime clock;
+    DayKind day = DayKind::other;
+};
+
+// Reads currentTime() once, so both comparisons rest on the same today. `time` must be valid.
+WallTime wallTime(const QDateTime& time) {
+    const QDateTime local = ist(time);
+    const QDate today = ist(currentTime()).date();
+    WallTime wall;
+    wall.date = local.date();
+    wall.clock = local.time();
+    if (wall.date == today) {
+        wall.day = DayKind::today;
+    } else if (wall.date == today.addDays(-1)) {
+        wall.day = DayKind::yesterday;
+    }
+    return wall;
+}
+
+// "HH:MM" of a time of day that is already on the UTC+05:30 wall clock.
+QString clockText(const QTime& clock) {
+    return two(clock.hour()) + u':' + two(clock.minute());
+}
+
+// DD/MM/ and then `year` as given, without padding: callers choose the full or the short year.
+QString numericDate(const QDate& d, int year) {
+    return two(d.day()) + u'/' + two(d.month()) + u'/' + QString::number(year);
 }
 
 // A JSON value as text: strings as they are, whole numbers without a fraction.
@@ -108,11 +132,10 @@
     if (!time.isValid()) {
         return {};
     }
-    const QTime clock = ist(time).time();
-    return two(clock.hour()) + u':' + two(clock.minute());
-}
-
-// An invalid time on either side gives false, so "no time" never counts as today or yesterday.
+    return clockText(ist(time).time());
+}
+
+// An invalid time on either side gives false, so two missing times do not share a day.
 bool sameDay(const QDateTime& a, const QDateTime& b) {
     if (!a.isValid() || !b.isValid()) {
         return false;
@@ -120,34 +143,37 @@
     return ist(a).date() == ist(b).date();
 }
 
-// Today is checked before yesterday. year % 100 drops the century with no padding, so a year
-// ending in 05 prints as 5.
+// year % 100 drops the century with no padding, so a year ending in 05 prints as 5.
 QString listTime(const QDateTime& time) {
     if (!time.isValid()) {
         return {};
     }
-    if (sameDay(time, currentTime())) {
-        return clockOf(time);
-    }
-    if (sameDay(time, yesterday())) {
-        return t(u"Yesterday"_s);
-    }
-    const QDate d = ist(time).date();
-    return dayMonth(d) + u'/' + QString::number(d.year() % 100);
+    const WallTime wall = wallTime(time);
+    switch (wall.day) {
+        case DayKind::today:
+            return clockText(wall.clock);
+        case DayKind::yesterday:
+            return t(u"Yesterday"_s);
+        case DayKind::other:
+            break;
+    }
+    return numericDate(wall.date, wall.date.year() % 100);
 }
 
 QString dayLabel(const QDateTime& time) {
     if (!time.isValid()) {
         return {};
     }
-    if (sameDay(time, currentTime())) {
-        return t(u"Today"_s);
-    }
-    if (sameDay(time, yesterday())) {
-        return t(u"Yesterday"_s);
-    }
-    const QDate d = ist(time).date();
-    return dayMonth(d) + u'/' + QString::number(d.year());
+    const WallTime wall = wallTime(time);
+    switch (wall.day) {
+        case DayKind::today:
+            return t(u"Today"_s);
+        case DayKind::yesterday:
+            return t(u"Yesterday"_s);
+        case DayKind::other:
+            break;
+    }
+    return numericDate(wall.date, wall.date.year());
 }
 
 // Being online wins over any last-seen time.
@@ -158,14 +184,16 @@
     if (!lastSeen.isValid()) {
         return {};
     }
-    if (sameDay(lastSeen, currentTime())) {
-        return t(u"last seen today at"_s) + u' ' + clockOf(lastSeen);
-    }
-    if (sameDay(lastSeen, yesterday())) {
-        return t(u"last seen yesterday at"_s) + u' ' + clockOf(lastSeen);
-    }
-    const QDate d = ist(lastSeen).date();
-    return t(u"last seen"_s) + u' ' + dayMonth(d) + u'/' + QString::number(d.year());
+    const WallTime wall = wallTime(lastSeen);
+    switch (wall.day) {
+        case DayKind::today:
+            return t(u"last seen today at"_s) + u' ' + clockText(wall.clock);
+        case DayKind::yesterday:
+            return t(u"last seen yesterday at"_s) + u' ' + clockText(wall.clock);
+        case DayKind::other:
+            break;
+    }
+    return t(u"last seen"_s) + u' ' + numericDate(wall.date, wall.date.year());
 }
 
 // Deleted wins over the kind. Photos, videos and documents show their caption when there is one,
